Moving item instances onto several creatures leaves them with only one. Each record passes from creature to creature and stays with the last, yet the returned count claims that every creature received it. When a move reaches several creatures, each one found should end up with the item: the record itself stays with the last of them, as today, and each of the others gets its own copy, numbered like any new instance. A key repeated within a move, source or destination, should be given and counted once. Copies, catalogue drops and moves to one creature should otherwise work as before.

The loop in `Run` walks the destination keys, and for each creature it finds it walks the source keys. With `copy` set, every pair of creature and key appends a row to `instances`, so every creature receives something. With `copy` false, every pair sets `OwnerCreatID` on the same source row. That row has one owner field, so the second creature's write replaces the first creature's.

The loop stops after the first destination only when `ToMulti` is false. With `ToMulti` true, a move visits each creature found and overwrites the owner each time. The record ends with the last creature and the earlier ones receive nothing, although `++written` runs for them as well. The count therefore describes gifts that no longer exist when the transaction commits.

Take instance 7, owned by creature 1, moved to creatures 2 and 3 under a rule with `ToMulti` set. Today the owner becomes 2, then 3, and `Run` returns 2. Creature 2 has no item. The class promises that each source key goes to every destination when the rule lets a drop reach several, so the stored result falls short of the promise while the count appears to honour it.

One way out is to refuse such a move or to force it into a copy. Refusing takes away a drop that works today. Forcing a copy would leave the old owner with the item, which is not what a move means. A move should still take the record away from its former owner. What is missing is something for the other creatures, and a copy of the row is the natural thing to give them.

Then I have to decide which creature gets the record itself. Giving it to the first creature and copies to the later ones would need no lookahead, because the loop could simply remember what it has already moved. However, today the row with the original ID ends with the last creature found. Anything that follows that ID after a move relies on this, so I keep the record with the last creature and create copies for the ones before it.

That choice means the loop must know which creature is the last before it writes. The last destination key is not enough, because its creature may not be found. I therefore resolve the destinations first. `foundCreatures` keeps the keys that `Locate` finds, in their given order, and holds the rule that only the first key is tried without `ToMulti`. If that first creature is not found, the list is empty and nothing is written, as now.

With the list in hand, the branch is made once per creature. If `copy` is set, or the creature is not `recipients.last()`, each key found is copied into `instances`. Otherwise the source row is edited through `DbEnsureEditable` as before. With one recipient, that recipient is also the last, so an ordinary move adds no row and draws no number from `m_nextId`.

The copying code itself needs no change. It excludes `ID` and the owner field from `CopyFields`, then sets both explicitly, which is also what a copy made during a move needs. The origin fields and the quantity of 1 are set only when `makeInstance` is true. A copy of an existing instance therefore keeps whatever quantity and origin `CopyFields` carries over. I say so in the comment there, because moves now reach that code too.

In the example, suppose `m_nextId` gives 100. Under the new lines creature 2 gets row 100, copied from row 7, and then row 7 itself is given to creature 3. `Run` still returns 2, and now two rows stand behind that number. If the destinations are 2, 3 and a creature 9 that does not exist, `recipients` holds 2 and 3, so creature 3 is still the one that takes row 7.

Repeated keys need care. Moving row 7 to destinations 2 and 2 today sets the same owner twice and returns 2, which is harmless apart from the count. With the new branch, a repeated last key would merely repeat the move, but a repeated earlier key would create a second copy. A repeated source key would do the same for every creature but the last. So a move runs both lists through `distinctKeys`, and this example writes once and returns 1. That lower count is a difference that a caller could notice.

I leave copies alone in this respect. A copy with a repeated key creates one row per repetition today, and that may be exactly what someone wants from a copy. `distinctKeys` compares `QVariant` values, so the same key given once as a number and once as text would probably count as two. Keys from a single grid selection most likely share one type, so I do not convert them.

When the source is `itemInst`, `source` and `instances` are two cursors on one table, and a move now writes through both. Plain copies of instances already use the two cursors, reading through `source` and writing only through `instances`. `Locate` picks up rows posted through another data set, and each key is located again for each creature, so the record is found again after the copies are posted. This relies on the rule's source key being unique to a row. If it is `ID`, as I expect, the copies cannot be mistaken for the record because they get new numbers.

All writes stay inside the one `DbTransaction`. If a copy for the second creature fails, the scope is left without `Commit` and the copies already made are rolled back with everything else. The creature lookup also runs after the transaction starts, as it does today. The transfer window passes its own copy choice to `Run`, so it needs no change to benefit. Whether the current rule for instances sets `ToMulti` still has to be checked, but `Run` should be right for any rule it accepts.

A test can take the instance rule, set `ToMulti` on its own copy of it and inject a fixed `nextId`. It should move one item to two creatures, then check that the original ID belongs to the second, that one new row belongs to the first and that the count is 2. Further cases should cover a missing last creature, repeated source and destination keys, and a move to one creature that leaves the row count unchanged. A copy to two creatures should still leave the original owner in place.

@@ -1,8 +1,10 @@
 /*
  * Gives dragged records to creatures within one database transaction. A drag rule from "items" or
  * "itemInst" to "being" is accepted. The source table, the creature table and the instance table
- * are each opened on their own TTable. For each creature found, every source key that is still
- * found is either copied into a new instance row or moved by setting its owner field. A catalogue
+ * are each opened on their own TTable. The creatures are looked up first. Each of them is then given
+ * every source key that is still found, either copied into a new instance row or moved by setting
+ * its owner field. A move that reaches several creatures leaves the record itself with the last of
+ * them and gives each of the others a copy. A catalogue
  * item always takes the copy path and gets extra origin fields. The count of rows written is
  * returned, and an error before Commit leaves the transaction uncommitted.
  */
@@ -21,6 +23,7 @@
 
 // The instance table is matched without case, while the catalogue must be exactly "items".
 const QString instanceTable = QStringLiteral("itemInst");
+// An instance has one owner, so a single row can never serve several creatures.
 const QString ownerField = QStringLiteral("OwnerCreatID");
 
 bool isInstances(const QString &name)
@@ -31,6 +34,31 @@
 bool isCatalogue(const QString &name)
 {
     return name == QLatin1String("items");
+}
+
+// The keys in their given order, without those that repeat an earlier one.
+QVariantList distinctKeys(const QVariantList &keys)
+{
+    QVariantList distinct;
+    for (const QVariant &key : keys) {
+        if (!distinct.contains(key))
+            distinct.append(key);
+    }
+    return distinct;
+}
+
+// The destination keys whose creature is found, in their given order. Without ToMulti only the
+// first key is tried, and when that creature is not found the list is empty.
+QVariantList foundCreatures(TTable &creatures, const DragCtrlDef &rule, const QVariantList &destinationKeys)
+{
+    QVariantList found;
+    for (const QVariant &creature : destinationKeys) {
+        if (creatures.Locate(rule.Destfields, creature))
+            found.append(creature);
+        if (!rule.ToMulti)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -81,6 +109,7 @@
     creatures.SetDatabase(m_database);
     creatures.SetTableName(m_rule.Dest);
     creatures.Open();
+    // Receives every copy, including those that a move to several creatures makes.
     TTable instances;
     instances.SetDatabase(m_database);
     instances.SetTableName(instanceTable);
@@ -91,17 +120,20 @@
     // The catalogue is never moved, so a drop from "items" is forced into a copy whatever the
     // caller asked.
     copy = copy || makeInstance;
+    // A move gives each record once, so a repeated key must not add further copies. A copy is made
+    // as often as its key is given.
+    const QVariantList records = copy ? sourceKeys : distinctKeys(sourceKeys);
     int written = 0;
     DbTransaction transaction(m_database);
-    // Creatures not found are skipped, but the ToMulti check below still runs. Without ToMulti
-    // only the first destination key is tried, and when that creature is not found nothing is
-    // written.
-    for (const QVariant &creature : destinationKeys) {
-        if (creatures.Locate(m_rule.Destfields, creature)) {
-            for (const QVariant &key : sourceKeys) {
-                if (!source.Locate(m_rule.SrcFields, key))
-                    continue;
-                if (copy) {
+    // Looked up before anything is written, because a move must know which creature is the last.
+    const QVariantList recipients
+        = foundCreatures(creatures, m_rule, copy ? destinationKeys : distinctKeys(destinationKeys));
+    for (const QVariant &creature : recipients) {
+        // In a move the last creature found takes the records themselves, and each creature before
+        // it gets copies.
+        if (copy || creature != recipients.last()) {
+            for (const QVariant &key : records) {
+                if (source.Locate(m_rule.SrcFields, key)) {
                     instances.Append();
                     // The colon-delimited list names ID and the owner field, the two fields set
                     // explicitly on the next lines.
@@ -109,7 +141,8 @@
                     instances.FieldByName(QStringLiteral("ID"))->SetAsInteger(m_nextId());
                     instances.FieldByName(ownerField)->SetAsVariant(creature);
                     // A new instance from the catalogue remembers the catalogue row's ID, name and
-                    // cost, and starts with a quantity of 1.
+                    // cost, and starts with a quantity of 1. A copy of an instance keeps what
+                    // CopyFields gave it, whether it was asked for or made by a move.
                     if (makeInstance) {
                         instances.FieldByName(QStringLiteral("OriginItemID"))
                             ->SetAsVariant(source.FieldByName(QStringLiteral("ID"))->AsVariant());
@@ -120,17 +153,20 @@
                         instances.FieldByName(QStringLiteral("Qty"))->SetAsInteger(1);
                     }
                     instances.Post();
-                } else {
+                    // Each key given to each found creature counts once, copied or moved. For
+                    // example, 2 keys found and 3 found creatures make 6.
+                    ++written;
+                }
+            }
+        } else {
+            for (const QVariant &key : records) {
+                if (source.Locate(m_rule.SrcFields, key)) {
                     DbEnsureEditable editable(&source);
                     source.FieldByName(ownerField)->SetAsVariant(creature);
+                    ++written;
                 }
-                // Each key given to each found creature counts once. For example, 2 keys found and
-                // 3 found creatures with ToMulti make 6.
-                ++written;
             }
         }
-        if (!m_rule.ToMulti)
-            break;
     }
     transaction.Commit();
     return written;
